A chip erase can take up to the whole chip-erase limit, yet the progress view shows nothing of it: no label, no movement, no outcome. It also sends the erase command even if the person has already asked to stop, and when the command cannot be sent after a stop request, the result looks like a plain failure. The erase should run as a progress stage labelled Erasing, advance with the share of the limit used, and end as Done or Abort. A stop requested before sending should leave the flash untouched, and a stop during a failed send should be recorded. The queued link's refusal stays as it is.

ChipErase is the slowest single command the host sends, and it says the least while it works. After the frame goes out, AwaitChipEraseStatus loops over ReadByte until a byte arrives, the limit passes, the line hangs up or a stop is requested. Between reads it only calls Pump, so the window repaints but has nothing new to paint. The class comment promises that each flash operation drives the window's progress hooks, and ChipErase calls none of them. With the shipped limit of 30000 ms, the person may watch an idle bar for half a minute.

Stop handling has two gaps in the same function. The first test combines link_.Queued() with the SendFrame call and never asks whether a stop is already pending. A request raised just before the send therefore does not prevent the most destructive command from going out. The second gap is the failure branch: if SendFrame does not return 1, ChipErase returns -1 without looking at StopRequested(), so stopPoint_ stays empty. Whoever reports the result then probably calls it a failed erase, although the person asked for the operation to end.

The difficulty with progress is that the target reports nothing until its one status byte, so the host cannot know how much flash is already erased. The only quantity it can measure honestly is time against the limit. I therefore divide the limit into 30 steps and advance the bar by however many have become due. At the shipped limit one step is one second. A fixed number of steps suits this better than a fixed step length, because a shortened limit in a test still gives a sensible range, whereas whole seconds would give a range of zero for a limit of 300 ms.

BeginProgress also wants the number of bytes in a unit. I pass 0, since a slice of time stands for no known number of bytes, and any other value would make a byte counter claim something the host does not know. A view that computes a rate probably copes with this already, because it has zero bytes done at the start of every stage, but that should be checked in the views that override ProgressSetUnitBytes.

The wait keeps its rules. I replace the precomputed deadline with a start time and an elapsed duration, and elapsed >= limit is the same condition as reaching the deadline. The step calculation comes after that check, so elapsed is below limit there. That rules out a division by zero and keeps the due count below 30. A read that takes longer than one step is handled by advancing several times in one pass, so the bar catches up instead of drifting behind.

Take a status byte of QRV_DONE that arrives after about 12.5 seconds with the 30000 ms limit. Today the view receives no progress call at all, and ChipErase returns 0. With the new code the stage begins with 30 units labelled Erasing, 12 steps are shown by the time 12 seconds have passed, and the stage ends as Done with the same result of 0. The bar does not run to its end first, which is fine because EndProgress empties it anyway.

Now take a direct link on which the stop is already raised when ChipErase is called. Today the frame is sent, and if no status byte comes in the first read, the stop is recorded as ChipErasing with sent true and inStep false, so the whole flash has to be treated as possibly erased. With the new code nothing is sent, and the stop point is Unchanged with sent false and inStep left at its default of true. I choose Unchanged over ChipErasing with sent false because the sentence for ChipErasing probably warns of a partly erased flash, which would be wrong here.

When the send itself fails while a stop is pending, part of the frame may have reached the target, so I record ChipErasing with sent true and inStep false, exactly as the wait does. Without a stop request that branch still returns -1 and leaves no stop point. The queued link is refused before the stage begins, so it shows no progress and sends nothing. Both trace texts keep their conditions, and a stopped wait still traces neither.

Tests should pin down the begin and end of the stage for success, for a wrong status and for a missing one, and that a short limit with a silent target never advances more than 29 times. They should also check that a stop raised beforehand puts no bytes on the line and yields Unchanged, and that the queued refusal touches no progress hook. The callers only compare the result with 0 or -1, so they need no change.

@@ -13,12 +13,31 @@
 constexpr std::string_view ConfirmationFailed = "\nChip-erase confirmation failed\n";
 constexpr std::string_view UnableToErase = "\nUnable to erase the chip\n";
 
+// The target tells nothing of a chip erase until its status byte, so the bar shows how
+// much of the chip-erase limit has passed, in this many steps.
+constexpr int ChipEraseSteps = 30;
+
+// Advances the bar to the steps due by now and returns how many it shows; elapsed is
+// below the limit.
+int ShowElapsed(OperatorProgress& view, std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit,
+                int shown) {
+  const auto due = static_cast<int>(elapsed * ChipEraseSteps / limit);
+  for (; shown < due; ++shown) {
+    view.ProgressAdvance();
+  }
+  return shown;
+}
+
 // Erasing the whole chip takes far longer than one byte's wait, so the status byte is
-// awaited in byte-wait slices up to the chip-erase limit, keeping a window painted.
+// awaited in byte-wait slices up to the chip-erase limit, keeping a window painted and
+// its bar moving.
 bool AwaitChipEraseStatus(CIapDevice& device, std::uint8_t& status) {
-  const auto deadline = std::chrono::steady_clock::now() + device.GetTiming().chipEraseStatus;
+  const auto limit = device.GetTiming().chipEraseStatus;
+  const auto start = std::chrono::steady_clock::now();
+  int shown = 0;
   while (device.ReadByte(status) != 1) {
-    if (std::chrono::steady_clock::now() >= deadline || device.LineHungUp()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit || device.LineHungUp()) {
       return false;
     }
     // The target goes on erasing and its status byte comes later: the link is out of step.
@@ -26,6 +45,7 @@
       device.NoteStop({StopPoint::Work::ChipErasing, 0, 0, 0, true, false});
       return false;
     }
+    shown = ShowElapsed(device.Window(), elapsed, limit, shown);
     device.Window().Pump();
   }
   return true;
@@ -62,22 +82,34 @@
   stopPoint_.reset();
   // The link worker knows no chip erase: it would leave the operands queued for the next
   // command and swallow the status byte, so the queued link never sends one.
-  if (link_.Queued() || SendFrame(QRV_CMD_CHIP_ERASE, 0x0000, 0x01) != 1) {
+  if (link_.Queued()) {
     return -1;
+  }
+  // A step of the bar is a span of time: it stands for no known number of bytes.
+  BeginProgress(window_, ChipEraseSteps, 0, msg::Erasing);
+  if (StopRequested()) {
+    // Nothing has gone out yet: the flash is as it was.
+    NoteStop({StopPoint::Work::Unchanged, 0, 0, 0, false});
+    return EndProgress(window_, false);
+  }
+  if (SendFrame(QRV_CMD_CHIP_ERASE, 0x0000, 0x01) != 1) {
+    // Part of the frame may have reached the target: the link is out of step.
+    if (StopRequested()) {
+      NoteStop({StopPoint::Work::ChipErasing, 0, 0, 0, true, false});
+    }
+    return EndProgress(window_, false);
   }
   std::uint8_t status = 0;
   if (!AwaitChipEraseStatus(*this, status)) {
-    if (stopPoint_) {
-      return -1;
+    if (!stopPoint_) {
+      window_.Trace(ConfirmationFailed);
     }
-    window_.Trace(ConfirmationFailed);
-    return -1;
+    return EndProgress(window_, false);
   }
   if (status != QRV_DONE) {
     window_.Trace(UnableToErase);
-    return -1;
   }
-  return 0;
+  return EndProgress(window_, status == QRV_DONE);
 }
 
 }  // namespace quillon
